When an update file can be opened but not decoded, the check command still reports zero decoded bytes and zero frames, as if it had counted them. The text output should give just the file's size and verdict then, and the JSON event should tell the cases apart with a boolean `decoded` field.

`PrintCheck` decides whether to print the size and frame lines from `fileBytes` alone. A value of zero or more only means that the file was opened and its size is known. `UpdateFileCheck` keeps a separate `decoded` flag, and its declaration says that `imageBytes` and the frames are known when that flag is set. Neither printer looks at it, so when decoding did not happen, the zeros that `imageBytes` and `frames` start with are presented as findings.

Take a file of one byte. The length rule calls it too short but still sets the size, so the check probably returns `fileBytes` 1 with `decoded` false. The present lines print "size:    1 bytes, 0 bytes decoded" and "frames:  0" before the verdict. The new lines print "size:    1 bytes" and then the verdict. A file that decodes but whose first frame is malformed has `decoded` true and `frames` 0. There "frames:  0" is a real result, so it stays, and the `L:` line is still left out. This is why I cannot simply hide the counts whenever they are zero: a zero count and an unknown count have to be told apart by the flag.

I keep the `fileBytes` test on the outside, so a file that cannot be opened still gets just its `file:` line and the verdict, and I test `decoded` inside it. For JSON, I considered writing null for `bytes` and `frames` or leaving them out, but a consumer that reads them as numbers could break, and the comment there promises that every field is written. An additional `decoded` boolean leaves the existing fields and their values alone and lets a script see whether the counts mean anything. The comments in both printers have to describe the new distinction.

A test should pin down the text output for three results: not opened, opened but not decoded, and decoded with zero frames. For JSON, it should check that `decoded` is false for the one-byte file while `bytes` and `frames` are still present as 0, and true for a valid file. A consumer that rejects unknown keys would notice the new field, which I accept as the smaller risk. The exit code is not touched by either printer.

@@ -25,14 +25,19 @@
 
 void PrintCheck(const std::string& path, const UpdateFileCheck& c) {
     std::printf("file:    %s\n", path.c_str());
-    // With a negative fileBytes the size, frame and length lines are all left out, while the
+    // With a negative fileBytes the size, frame and length lines are all left out; a file that
+    // was opened but not decoded has only its size, as its counts are unknown, not zero. The
     // verdict is printed in every case.
     if (c.fileBytes >= 0) {
-        std::printf("size:    %lld bytes, %zu bytes decoded\n", c.fileBytes, c.imageBytes);
-        std::printf("frames:  %zu\n", c.frames);
-        // The range of L is printed only when the file holds at least one frame.
-        if (c.frames > 0) {
-            std::printf("L:       %u to %u\n", c.smallestLength, c.largestLength);
+        if (c.decoded) {
+            std::printf("size:    %lld bytes, %zu bytes decoded\n", c.fileBytes, c.imageBytes);
+            std::printf("frames:  %zu\n", c.frames);
+            // The range of L is printed only when the file holds at least one frame.
+            if (c.frames > 0) {
+                std::printf("L:       %u to %u\n", c.smallestLength, c.largestLength);
+            }
+        } else {
+            std::printf("size:    %lld bytes\n", c.fileBytes);
         }
     }
     std::printf("%s\n", c.verdict.c_str());
@@ -41,10 +46,12 @@
 void PrintCheckJson(const std::string& path, const UpdateFileCheck& c) {
     JsonLines out(stdout);
     // Every field is written even when the file could not be read; exitStatus is the code's low
-    // byte, so -14 gives 242, the status a POSIX shell sees.
+    // byte, so -14 gives 242, the status a POSIX shell sees. While decoded is false, the bytes,
+    // frames and L fields are placeholders, not counts.
     out.Write(QJsonObject{{QStringLiteral("event"), QStringLiteral("check")},
                           {QStringLiteral("file"), QString::fromStdString(path)},
                           {QStringLiteral("size"), static_cast<qint64>(c.fileBytes)},
+                          {QStringLiteral("decoded"), c.decoded},
                           {QStringLiteral("bytes"), static_cast<qint64>(c.imageBytes)},
                           {QStringLiteral("frames"), static_cast<qint64>(c.frames)},
                           {QStringLiteral("smallestL"), static_cast<qint64>(c.smallestLength)},
